A response that has already waited in a proxy or other shared cache is treated as fresh for its full max-age from the moment it arrives, so it can be reused after the server meant it to expire. Count the time reported in its Age header against max-age.

In the max-age branch of iom_readResponseHeader, the expiry is tm_time(nullptr) plus the max-age seconds, clamped to the int range. That treats the response as generated at the moment it is received. HTTP counts max-age from when the origin server produced or last validated the response, and a shared cache on the way reports the seconds already used up in the Age header. This computation never takes that header into account, so the copy is considered fresh for too long, by exactly the reported age.

Take a response with max-age=3600 and Age: 3000 that arrives at second 1700000000. At present, expires becomes 1700003600, a full hour ahead. With the age deducted it becomes 1700000600, which is the ten minutes that are really left. With max-age=600 and Age: 700, the present result is 1700000600, while the new one is 1699999900. That time is already past, so the cache should probably see the entry as stale.

The deduction belongs only in the max-age branch. Expires is an absolute date, so time spent in a proxy does not shift it, and the no-cache and no-store branch sets 0 whatever the age is. I read the header through the existing Value holder, so its text is freed like the others, and convert it with SaturatedNumber. A small helper next to Value keeps the rule for odd input in one place: an absent or negative Age counts as 0, because a bad header must not extend the lifetime.

The subtraction joins the existing 64-bit expression, so a saturated Age cannot overflow, and the clamp below still turns a negative result into 0 instead of letting it reach -1, which means that no expiry was given. A response without Age keeps its present expiry. Tests should pin an Age below max-age, one above it, a negative one, and a huge one that brings expires to 0. The comment on iom_beginResponse in the header describes max-age as now plus seconds, and it deserves a follow-up mention of Age.

@@ -49,6 +49,15 @@
   }
 };
 
+// The seconds a response already spent in caches on its way here, from its Age header: 0 when the
+// header is absent, negative or without digits.
+int AgeSeconds(const char* header, int length) {
+  Value age(header, length, "Age");
+  if (!age.text) return 0;
+  const int seconds = SaturatedNumber(age.text);
+  return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int iom_readResponseHeader(const char* header, int length, iom_Response* out) {
@@ -76,9 +85,11 @@
     const char* p = control.text + strcspn(control.text, "=");
     if (*p == '=') p++;
     while (*p == ' ' || *p == '\t') p++;
-    // Added in 64 bits because the sum can pass INT_MAX: at second 1700000000, a saturated max-age
-    // of 2147483647 gives 3847483647, stored as INT_MAX. A negative sum becomes 0.
-    const int64_t at = int64_t(tm_time(nullptr)) + SaturatedNumber(p);
+    // max-age counts from when the origin server sent the response, so the time spent in caches since
+    // then is taken off: max-age=3600 with "Age: 3000" leaves 600 seconds.
+    // Computed in 64 bits because the sum can pass INT_MAX: at second 1700000000, a saturated max-age
+    // of 2147483647 without an Age gives 3847483647, stored as INT_MAX. A negative result becomes 0.
+    const int64_t at = int64_t(tm_time(nullptr)) + SaturatedNumber(p) - AgeSeconds(header, length);
     out->expires = at > INT_MAX ? INT_MAX : at < 0 ? 0 : int(at);
   }
   Value type(header, length, "Content-Type");
